The DOUBLE and REAL text test checks only the return code and byte length of a value read as UTF-16, so wrong digits of the right length would pass. The UTF-16 text itself should be checked against the expected text, including its terminator.

The UTF-16 read asks SQLGetData for SQL_C_WCHAR in a buffer of display + 1 characters. It then checks that the call answers SQL_SUCCESS and that length equals the character count of c.text times sizeof(SQLWCHAR). Nothing looks at what lands in wide. A fault in the UTF-16 path that garbles characters, swaps their bytes or omits the terminator therefore goes unnoticed, as long as the reported length is right. This matters because Unicode applications take their numbers through this path.

Take a value whose expected text is 1e-06. With a two-byte SQLWCHAR, the present check wants a length of 10. If the driver delivered 1e-07, the length would still be 10 and the test would pass. Once the content is compared, 1e-07 differs from 1e-06 and the case fails, with the statement's SQL in the message. A correct delivery gives 1e-06 on both sides and passes.

The expected text is a char string, so one side has to be converted. I prefer to narrow the delivered text rather than add a second, UTF-16 spelling of each expected value, which could drift from the first. SQLWCHAR is not a type that gtest compares as a string, and a failure reads better as ordinary text. These numbers are pure ASCII, so the helper copies characters below 0x80 and turns any other into a question mark, which no expected number contains. A character with swapped bytes therefore cannot pass for its ASCII counterpart.

The terminator needs care, because wide starts uninitialised and a stray zero could hide a missing one. I fill the array with 'x' bytes before the read, so that leftover units narrow to question marks and show up after the number. The helper also stops at the array's capacity, so a missing terminator cannot send it past the end. The length check stays, since it pins the indicator separately from the content. The comment at the top speaks only of a character buffer, so it should mention the UTF-16 one as well.

@@ -2,9 +2,10 @@
 // sign, 17 digits, the edges of the positional form, the smallest normal
 // double; a REAL of nine digits) are described with ODBC's display size,
 // column size and octet length, and each arrives whole in a character
-// buffer of the display size and its terminator, as text a person reads
-// (350000000, 0.00001, 1e-06). Built twice: linked with the library (so the
-// legacy build's 32-bit lengths answer it too) and through libodbc.
+// buffer of the display size and its terminator, and the same in a UTF-16
+// one, as text a person reads (350000000, 0.00001, 1e-06). Built twice:
+// linked with the library (so the legacy build's 32-bit lengths answer it
+// too) and through libodbc.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,15 @@
     SQLRETURN prepare(const char *text) {
         SQLFreeStmt(stmt, SQL_CLOSE);
         return SQLPrepare(stmt, sql(text), SQL_NTS);
+    }
+
+    // UTF-16 text up to its terminator, or all `capacity` characters when it
+    // has none; a character outside ASCII, which no number holds, as "?".
+    static std::string narrow(const SQLWCHAR *text, size_t capacity) {
+        std::string out;
+        for (size_t i = 0; i < capacity && text[i] != 0; ++i)
+            out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+        return out;
     }
 
     SQLLEN attribute(SQLUSMALLINT column, SQLUSMALLINT field) {
@@ -89,9 +99,11 @@
         ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << sql << ": " << diagnostic();
         ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << sql;
         SQLWCHAR wide[32];
+        std::memset(wide, 'x', sizeof wide);
         EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, wide, (display + 1) * SQLLEN(sizeof(SQLWCHAR)), &length),
                   SQL_SUCCESS)
             << sql << ": " << diagnostic();
+        EXPECT_EQ(narrow(wide, sizeof wide / sizeof *wide), c.text) << sql;
         EXPECT_EQ(length, SQLLEN(std::strlen(c.text) * sizeof(SQLWCHAR))) << sql;
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
